In the thumbnail browser, a photo that is still decoding and a photo that cannot be decoded look exactly the same: both are an empty grey frame. A user who opens a folder with a damaged file cannot tell whether to keep waiting, and cannot see which file the blank cell stands for. Cells of photos that cannot be decoded should look different from waiting ones and carry the file name. Hovering over such a cell should say that the photo cannot be shown and give the full name. Waiting cells and decoded thumbnails should look as they do today.

The delegate's paint has two outcomes for a cell. If the thumbnail role gives an image, paint draws it. Otherwise it draws a one-pixel outline in a pale grey, and the comment on that branch admits that it covers two situations: still decoding, or not decodable. The first situation passes by itself, while the second is final. The user sees the same empty square for both.

The cause is that paint decides on the image alone. The model documents its thumbnail role as null until the photo is decoded, and also null for a photo that cannot be decoded, so a null image cannot separate the two cases. The model also has kLoadedRole, which is true once the worker is done with a row, whether it was decoded or not. A row that is loaded and still has a null thumbnail is therefore one that failed, and the delegate can find this out without any new state.

I put that test in one function, isUndecodable, because both painting and the tool tip need it and they must never disagree. It asks for the loaded role first. The file's header comment says that reading the thumbnail role moves a row forward in the decoding queue, so a hover over a waiting cell should not cause that as a side effect. With the short circuit, the function reads the thumbnail role only for rows that are already finished.

For the look of a failed cell I keep the grey outline and draw a cross inside it. The outline keeps the rhythm of the grid, which is what the present comment asks of it. The cross is a muted blue-grey and not red, because the selection frame is pure red and a red mark could be mistaken for part of a selection. A different outline colour alone would be cheaper, but a user would have to know what the colour means.

A cross says that something is wrong but not with which photo. Normally the picture itself identifies the cell, and here there is none, so the file name goes under the cross. The square is only 93 pixels wide, so a long name has to be shortened. I elide it in the middle, because camera files often share a prefix and differ in the digits just before the extension, and eliding at the end would drop exactly those digits.

The geometry follows from a few constants. Take a cell at (0, 0), whose thumbnail square is 93 x 93 at (2, 4). The cross has a side of 31, so it starts (93 - 31) / 2 = 31 pixels from the left edge of the square and 22 below its top, which puts it at (33, 26). Its last row is 56. The name then gets a rectangle of 85 x 36 at (6, 57), which leaves four pixels free on the left, on the right and below.

Those margins matter when the failed photo is selected. The selection frame is painted afterwards and covers the border and the outermost pixel of the square. The name stays four pixels inside the square, so the frame does not touch it, and the cross lies further in still. A selected failed cell therefore shows the red frame, the cross and the name together, and the selection code needs no change.

The shortened name is not always enough, so the delegate also overrides helpEvent. For a tool tip request over a failed cell, it shows a sentence saying that the photo cannot be shown, followed by the whole file name on a second line. Other kinds of help request, and requests over other cells, go to QStyledItemDelegate as they do now. I could have the model answer Qt::ToolTipRole instead, but the wording belongs to the presentation, and the delegate already has the three roles it needs.

Two details of the tool tip need care. QToolTip guesses whether its text is rich text, and Qt documents that this guess looks for a tag only before the first line break. Because the sentence comes first and the name follows after the break, a file name that contains something like a tag is shown literally. The other detail is the rectangle. I pass option.rect together with the viewport, so the tip disappears when the pointer leaves that cell.

A tool tip request can also arrive over the empty area past the last photo, where the index is invalid. Data read through an invalid index is an empty QVariant, and toBool on it gives false, so isUndecodable returns false and the default handling takes over. No separate validity check is needed. The text goes through ThumbnailBrowser::tr, because the delegate has no Q_OBJECT of its own. Whether the rest of the interface is translated still has to be checked.

Here is what one damaged file gives. Say broken.jpg is the first row and its worker has finished without an image. Today the cell at (0, 0) has the grey outline, and the pixel at (48, 41) is the background colour (240, 251, 255). With the change, (48, 41) is the point where the two strokes of the cross meet, so it has the mark colour (150, 165, 172), and broken.jpg is written below. Hovering gives the sentence and then broken.jpg.

Before the worker reaches the same file, the loaded role is still false. The cell then gets only the outline, and (48, 41) stays the background colour, just as today. A decoded photo takes the other branch and never gets to the new code. The switch from the plain frame to the cross needs a repaint when the worker gives up on a row. The model probably emits dataChanged for failed rows as it does for decoded ones, but that is worth confirming.

The drawing of the mark switches on antialiasing, since diagonal strokes look ragged without it, and it sets its own pens. Everything happens between the painter's save and restore, so none of it reaches the next cell. The comment at restore speaks only of the pen for the empty frame, which would no longer be the whole story, so I extend it. The header comment also gains a sentence about failed rows. Selection and the path list are not involved, so the main window, which fills the browser from a folder and maps the selected path, keeps working as before.

A test should set two paths, one real photo and one text file named like a photo, and wait until the model's loadedCount reaches 2. It should then render the view and check that the centre of the cross in the second cell has the mark colour, while the first cell shows its picture. A second check should send a QHelpEvent to the viewport over the failed cell and expect QToolTip::text to end with the file name. The same event over the decoded cell should not produce that sentence.

@@ -2,15 +2,21 @@
  * Sets up an icon-mode QListView over its own ThumbnailModel, with a delegate that paints every
  * cell at one fixed size; the grid size and the delegate's size hint both come from cellSize(), so
  * layout and painting agree. Painting a cell reads its thumbnail role, which makes the model move
- * that row forward in the decoding queue. Selection changes arrive through currentChanged;
+ * that row forward in the decoding queue. A row that is loaded and still has no thumbnail could not
+ * be decoded: its cell shows a cross with the file name, and its tool tip says so in words.
+ * Selection changes arrive through currentChanged;
  * selectSilently raises selectingSilently_ around its own change so only the user's changes emit
  * imageSelected.
  */
 #include "thumbnail_browser.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "thumbnail_model.h"
 
@@ -23,6 +29,15 @@
 constexpr int kGapAbove = 2;
 constexpr int kBorder = 2;
 constexpr int kSelectionWidth = 3;
+
+// The cell of a photo that cannot be decoded. The cross is not red, so that it is never taken for
+// part of the selection frame.
+const QColor kUndecodableMark(150, 165, 172);
+const QColor kUndecodableText(90, 105, 112);
+constexpr int kMarkSide = 31;
+constexpr int kMarkTop = 22;
+constexpr int kMarkWidth = 3;
+constexpr int kLabelMargin = 4;
 
 // A cell: the gap above, then the thumbnail inside its border.
 QSize cellSize() {
@@ -30,6 +45,40 @@
     // with the gap.
     const int side = ThumbnailBrowser::kThumbnailSide + 2 * kBorder;
     return {side, side + kGapAbove};
+}
+
+// True for a photo the worker is done with but could not decode, so that no thumbnail will follow.
+// The loaded role comes first: reading the thumbnail role of a waiting row would move it forward in
+// the decoding queue.
+bool isUndecodable(const QModelIndex& index) {
+    return index.data(ThumbnailModel::kLoadedRole).toBool() &&
+           index.data(ThumbnailModel::kThumbnailRole).value<QImage>().isNull();
+}
+
+QString fileNameOf(const QModelIndex& index) {
+    return QFileInfo(index.data(ThumbnailModel::kPathRole).toString()).fileName();
+}
+
+// Fills the thumbnail's square of a photo that cannot be decoded: a cross, and below it the file
+// name, since there is no picture to know the photo by.
+void paintUndecodable(QPainter* painter, const QRect& box, const QString& fileName) {
+    // For a cell at (0, 0), whose square is 93 x 93 at (2, 4), the cross is 31 x 31 at (33, 26)
+    // and the name gets 85 x 36 at (6, 57).
+    const QRect cross(box.left() + (box.width() - kMarkSide) / 2, box.top() + kMarkTop, kMarkSide,
+                      kMarkSide);
+    const QRect label(box.left() + kLabelMargin, cross.bottom() + 1,
+                      box.width() - 2 * kLabelMargin,
+                      box.bottom() - cross.bottom() - kLabelMargin);
+
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(kUndecodableMark, kMarkWidth, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(cross.topLeft(), cross.bottomRight());
+    painter->drawLine(cross.topRight(), cross.bottomLeft());
+
+    // Shortened in the middle: camera files differ in the digits just before the extension.
+    painter->setPen(kUndecodableText);
+    painter->drawText(label, Qt::AlignCenter,
+                      painter->fontMetrics().elidedText(fileName, Qt::ElideMiddle, label.width()));
 }
 
 class ThumbnailDelegate : public QStyledItemDelegate {
@@ -56,11 +105,15 @@
             target.moveCenter(box.center());
             painter->drawImage(target, thumbnail);
         } else {
-            // Still decoding, or not decodable: an empty frame keeps the grid's rhythm.
+            // Still decoding, or not decodable: a frame keeps the grid's rhythm. It stays empty
+            // while the photo may still arrive.
             painter->setPen(QColor(200, 210, 215));
             // A one-pixel pen draws a rectangle one pixel wider and taller than given, so
             // shrinking by one keeps the outline inside the square.
             painter->drawRect(box.adjusted(0, 0, -1, -1));
+            if (isUndecodable(index)) {
+                paintUndecodable(painter, box, fileNameOf(index));
+            }
         }
         if (option.state.testFlag(QStyle::State_Selected)) {
             // The frame covers the border and the thumbnail's outermost pixel.
@@ -73,9 +126,27 @@
             frame.addRect(box.adjusted(overlap, overlap, -overlap, -overlap));
             painter->fillPath(frame, kSelectionFrame);
         }
-        // Undoes the pen set for the empty frame, so later cells start from the view's painter
-        // state.
+        // Undoes the pens and the render hint set for a cell without a thumbnail, so later cells
+        // start from the view's painter state.
         painter->restore();
+    }
+
+    // Says in words what the cross means and gives the whole file name, which the cell may have
+    // had to shorten. Everything else keeps the default help.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Past the last photo the index is invalid; it has no loaded role and so is not
+        // undecodable.
+        if (event->type() != QEvent::ToolTip || !isUndecodable(index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Qt looks for markup only before the first line break, so a file name on the second line
+        // is shown literally, whatever it contains.
+        const QString text = ThumbnailBrowser::tr("This photo cannot be shown:") +
+                             QLatin1Char('\n') + fileNameOf(index);
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 };
 
